The web import tests say little about the points that end up in the imported data file. For a text of x-y pairs they compare the bytes with the batch tool's output and check the number of points, so a mistake common to both converters could pass. At the limit of 1500 pairs they check acceptance alone. Please have the tests check the point values themselves, including at that limit and for values with more digits than a data file keeps. The data file sample should carry points too, and the tests should confirm that clean imports leave no message and that an image keeps its name.

The tests for pair texts look at the result from the outside. The main one compares imported.bytes with the file that the batch tool's convert command writes, then reads the data file back and expects a point_count of 3. The comparison is strong evidence that the two converters agree, but it does not show that either is right. Both probably rest on the same pair reading code, so a fault there, such as x and y exchanged, would give equal bytes and still three points.

The limit case is weaker. After many is cut back to 1500 pairs, the test only expects accepted to be true. An import that dropped the last pair, or stored zeros for some of them, would pass that check. This is the place where an off-by-one error is most likely, so it deserves a look at the stored points.

I want one helper that reads a data file back and compares each point with an expected list. read_data_file is already used here, and it returns a DataFileReading whose record holds a DataSet with point_count and two float vectors. The helper takes the expected points as x-y pairs, so that a test states them in the same order as the text does. It asserts that the file was not refused and that the count matches before it compares values, because a wrong count would make the indexing unsafe. Each value check also names the point's index, which matters when 1500 points are compared.

The obvious alternative is to compare x_values and y_values with whole vectors. I decide against it because DataSet promises only that the vectors hold at least point_count values. A longer vector would be legal and would fail such a comparison. Comparing up to point_count follows the documented contract. I also keep the byte comparison with the batch tool, since it covers the header as well as the points. The separate count check can go, because the helper makes the same check against the size of the expected list.

Exact float comparison needs some thought. The data file stores each point with "%.7g", and the import is documented as holding each value as a 32-bit float. An input of 0.1 is therefore written as 0.1 and reads back as 0.1F, so EXPECT_EQ is right and no tolerance is needed. A tolerance would also hide the rounding that I want to pin down.

That rounding gets its own test with the pair 1.23456789,-98765.4321. Seven significant digits give 1.234568 and -98765.43, so the expected point is {1.234568F, -98765.43F}. The first of these is not the float nearest to 1.23456789: it lies one representable step above it. The check therefore distinguishes a value that went through the data file's format from one that was stored with more digits. With the present checks, nothing states this result directly in terms of the imported values.

For the limit, the loop that builds the text can build the expected points too, with x equal to i and y equal to 1. The 1501-pair text is still refused with the same message. Once the text loses its last line, the expected list loses its last point, and the import must give 1500 points, from 0,1 to 1499,1. Under the present lines, an import that ended at 1498,1 would be accepted and pass, whereas the new check stops at the count. The message should be empty here as well, because it is documented to say why a file was refused or what was left out, and neither applies.

The test for files taken as they are has similar small gaps. Its record sets only a title, so the sample data file has no points. Giving it two points makes the sample closer to real work, and the helper can confirm that they are still there after the import. The message should be empty for both the data file and the image. The image should also keep the name PLOT.PCX, which its present checks on accepted and bytes do not cover.

Finally, the README case checks only the resulting name. Its text, 1 2, is a small example of a pair separated by a space, so I keep the result and also expect the point {1.0F, 2.0F}. All of these expectations follow from the documented behaviour of the import and of the data file format, so the program itself needs no change. I leave out cases whose outcome the interface does not state, such as values beyond the range of a 32-bit float.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "tests/tools/batch_support.h"
@@ -19,18 +21,42 @@
   return header;
 }
 
+struct Point {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The data file reads back as exactly these points, in this order.
+void expect_points(const std::string& data_file, const std::vector<Point>& expected) {
+  const DataFileReading reading = read_data_file(data_file, DataFileRecord{});
+  ASSERT_EQ(reading.refusal, DataFileRefusal::kNone);
+  const DataSet& data = reading.record.data;
+  ASSERT_EQ(data.point_count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.x_values[i], expected[i].x) << "x of point " << i;
+    EXPECT_EQ(data.y_values[i], expected[i].y) << "y of point " << i;
+  }
+}
+
 TEST(WebFiles, DataFilesAndImagesGoInAsTheyAre) {
   DataFileRecord record;
   record.main_title = "kept";
+  record.data.point_count = 2;
+  record.data.x_values = {1.5F, -0.25F};
+  record.data.y_values = {4.0F, 0.1F};
   const std::string data_file = write_data_file(record);
   const WebImport vnt = import_file("Work.vnt", data_file);
   EXPECT_TRUE(vnt.accepted);
   EXPECT_EQ(vnt.name, "Work.vnt");
   EXPECT_EQ(vnt.bytes, data_file);
+  EXPECT_TRUE(vnt.message.empty());
+  expect_points(vnt.bytes, {{1.5F, 4.0F}, {-0.25F, 0.1F}});
 
   const std::string image = pcx_header() + "\xC1\xFF";
   const WebImport pcx = import_file("PLOT.PCX", image);
   EXPECT_TRUE(pcx.accepted);
+  EXPECT_EQ(pcx.name, "PLOT.PCX");
+  EXPECT_TRUE(pcx.message.empty());
   EXPECT_EQ(pcx.bytes, image);
 }
 
@@ -49,7 +75,14 @@
   const BatchRun run = run_batch({"convert", dir.write("growth.csv", text), output});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(imported.bytes, read_file(output));
-  EXPECT_EQ(read_data_file(imported.bytes, DataFileRecord{}).record.data.point_count, 3);
+  expect_points(imported.bytes, {{0.1F, 2.0F}, {3.0F, 425.0F}, {5.0F, -6.000001F}});
+}
+
+// The data file holds 7 significant digits of each value, as Save writes them.
+TEST(WebFiles, PairsAreRoundedToTheDigitsOfTheDataFile) {
+  const WebImport imported = import_file("digits.csv", "1.23456789,-98765.4321\n");
+  ASSERT_TRUE(imported.accepted);
+  expect_points(imported.bytes, {{1.234568F, -98765.43F}});
 }
 
 TEST(WebFiles, OtherFilesAndTooManyPairsAreRefused) {
@@ -59,14 +92,20 @@
   EXPECT_FALSE(import_file("empty.csv", "").accepted);
 
   std::string many;
+  std::vector<Point> points;
   for (int i = 0; i < 1501; ++i) {
     many += std::to_string(i) + ",1\n";
+    points.push_back({static_cast<float>(i), 1.0F});
   }
   const WebImport too_many = import_file("many.csv", many);
   EXPECT_FALSE(too_many.accepted);
   EXPECT_EQ(too_many.message, "holds 1501 x-y pairs; the program holds 1500 at most");
   many.resize(many.rfind("1500,"));
-  EXPECT_TRUE(import_file("many.csv", many).accepted);
+  points.pop_back();
+  const WebImport full = import_file("many.csv", many);
+  ASSERT_TRUE(full.accepted);
+  EXPECT_TRUE(full.message.empty());
+  expect_points(full.bytes, points);
 }
 
 TEST(WebFiles, NamesBecomeNamesTheProgramCanOpen) {
@@ -76,7 +115,9 @@
   EXPECT_EQ(folder_file_name("tab\there"), "tab_here");
   EXPECT_EQ(folder_file_name(""), "_");
   EXPECT_EQ(import_file(".points", "1 2\n").name, "_points.VNT");
-  EXPECT_EQ(import_file("README", "1 2\n").name, "README.VNT");
+  const WebImport readme = import_file("README", "1 2\n");
+  EXPECT_EQ(readme.name, "README.VNT");
+  expect_points(readme.bytes, {{1.0F, 2.0F}});
 }
 
 }  // namespace
